The fuzzer is meant to rebuild the placed group from a source piece, but a loaded group that is split or has no piece refuses the rebuild, so such inputs never test it. Whenever the source file yields a piece, the rebuild should be attempted on a group that is eligible for it, and the result should go through the same save-and-reload check. Groups must still be checked with the split identifier they loaded.

The target calls `group.UpdateMarkEndingData()` and ignores its result. That function returns false for a split group, meaning one whose identifier is not 0.0, and for a group without a source or a piece. The identifier is a raw double taken from the input, so most byte patterns make the group split. A group whose record was too short probably reaches this point empty. In both cases the call does nothing, and the round trip then saves a group that was never rebuilt.

Take a loaded group with identifier 45000.5 and one piece, and a file that yields at least one piece. Today `UpdateMarkEndingData` returns false and `saved` holds the group without a rebuild. With the new lines that group is still saved with 45000.5, and a copy with identifier 0.0 is rebuilt from `pieces[0]` and saved after it. If the loaded group has no pieces, the copy first receives a deep copy of `pieces[0]`, so the rebuild has a piece to replace.

The shorter way is to clear the identifier on `group` itself, but then a nonzero identifier would no longer reach the round trip whenever the file has a piece. I therefore keep the existing call on `group`, which also keeps the refusal path running, and work on a separate `rebuilt` group. Assignment sets the source of the copy to null, so `SetSrcMarkEnding` has to come after it. Writing both groups into one stream through `Saved` avoids a second copy of the reload code. It also means that a group loader that stops at the wrong byte disturbs the record after it.

If the file yields no pieces, `rebuilt` stays a default group, and its empty record should load and save like any other. I do not abort when the second rebuild returns false, because I would first have to check whether the function has other reasons to refuse. What this target pins down is that the file, the group as it stands and the rebuilt copy all load again and save to identical bytes. Seeds worth having are a split group with a piece and an input that ends right after the file record.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-std::string Saved(const KMFile& file, const KMArrange& group) {
+std::string Saved(const KMFile& file, const KMArrange& group, const KMArrange& rebuilt) {
     KFile out;
     file.Save(&out, 7.0);
     group.Save(&out, 7.0);
+    rebuilt.Save(&out, 7.0);
     return out.Bytes();
 }
 
@@ -77,12 +79,25 @@
         group.UpdateMarkEndingData();
     }
 
-    const std::string saved = Saved(file, group);
+    // A split group or one without a piece refuses the rebuild: an unsplit
+    // copy that has a piece goes through it too.
+    KMArrange rebuilt;
+    if (!pieces.empty()) {
+        rebuilt = group;
+        rebuilt.SetUUID(0.0);
+        if (rebuilt.GetCount() == 0) rebuilt.Add(std::make_unique<KMMarkEnding>(*pieces[0]));
+        rebuilt.SetSrcMarkEnding(pieces[0]);
+        rebuilt.UpdateMarkEndingData();
+    }
+
+    const std::string saved = Saved(file, group, rebuilt);
     KFile reread(saved);
     KMFile fileAgain;
     KMArrange groupAgain;
+    KMArrange rebuiltAgain;
     if (!fileAgain.Load(&reread, 7.0) || !groupAgain.Load(&reread, 7.0) ||
-        Saved(fileAgain, groupAgain) != saved) {
+        !rebuiltAgain.Load(&reread, 7.0) ||
+        Saved(fileAgain, groupAgain, rebuiltAgain) != saved) {
         std::abort();
     }
     return 0;
